Standard input can be in non-blocking mode because another process sharing it set that mode. If such an input has no data ready at the moment it is copied, the copy fails with "cannot read", even though the writer is only slow. It should wait for more data and copy the input to its end, so that slow pipes convert reliably. The mode should stay as it was found, and real read errors should still be reported.

CopyAll reads from the source into a buffer of 1 << 20 bytes and hands each piece to WriteAll until read returns 0. It retries a negative result only when errno is EINTR, and any other errno goes to Fail with "cannot read". On a descriptor in non-blocking mode, read also returns -1 with EAGAIN, which means only that nothing has arrived yet. The present code treats this passing state as a broken input and gives up on it.

This can happen without the program asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes that inherit the same pipe or terminal share, and so does any duplicate descriptor. Standard input is probably read here through such a duplicate. Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present lines the first read returns 3, the second returns -1 with EAGAIN, and the copy fails. Under the new lines the second read leads to a wait, the next read returns 3, and the one after that returns 0. The copy then holds "abcdef".

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the description, some of which may depend on it. Retrying on EAGAIN as on EINTR would give the right bytes, but it would use a full processor core while the writer is idle. I therefore wait in poll for POLLIN with no timeout, which matches how a blocking read waits. Since a failed read now has two causes for trying again, I move the read and its error handling into ReadSome. CopyAll is left with copying, much as WriteAll already handles partial writes for it.

poll can itself be interrupted, so WaitForInput repeats it on EINTR and reports any other failure as "cannot read". A hang-up or error on the descriptor also makes poll return, even though only POLLIN is requested. The next read then returns the remaining data, 0 at the end, or the real error, so I don't need to inspect revents. If another process takes the data between poll and read, the read gives EAGAIN again and the loop waits once more. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. WriteAll needs no such wait, because its destination is a temporary file.

A test should put O_NONBLOCK on a pipe used as standard input, write one part, pause, write the rest and close, then check that both parts are read back in order. It should also check that the flag is still set afterwards. A second case with a directory as the input should still fail with "cannot read", since EISDIR is neither EAGAIN nor EINTR. On a blocking input read doesn't normally return EAGAIN, so poll isn't called there and the bytes copied are the same as today.

@@ -6,6 +6,7 @@
 #include "rereadable_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,37 @@
   }
 }
 
+// Waits until fd has data, has ended or has failed; the next read tells which. Standard input may
+// be in non-blocking mode, set by another process that shares it. The mode is left alone, since
+// clearing it would change it for that process too.
+void WaitForInput(int fd, const Input& input) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(input, "cannot read", errno);
+  }
+}
+
+// Returns how many bytes were read into buffer: 0 only at the end of the input.
+std::size_t ReadSome(int fd, std::vector<char>& buffer, const Input& input) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      WaitForInput(fd, input);
+    } else if (errno != EINTR) {
+      Fail(input, "cannot read", errno);
+    }
+  }
+}
+
 void CopyAll(int from, int to, const Input& input) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(input, "cannot read", errno);
+    const std::size_t got = ReadSome(from, buffer, input);
     if (got == 0) return;
-    WriteAll(to, buffer.data(), static_cast<std::size_t>(got), input);
+    WriteAll(to, buffer.data(), got, input);
   }
 }
 
